The console has two separate descriptors, an input for the mode and an output for writing and for the size. Yet by default its tests put one pseudo-terminal behind both, so asking the input for the window size, for example, would still pass. The tests should tell the two apart. They should also cover one descriptor being redirected while the other stays a terminal, an output that breaks while full-screen mode is on, and one terminal serving as both, where raw mode must leave line feeds alone. A mix-up here could leave a user's terminal raw or drawn at the wrong size.

The fixture `ConsoleTest` opens a single pseudo-terminal in `SetUp` and calls `set_console_fds({slave_, slave_})`. The input and the output are therefore the same device for any test that does not choose its own descriptors. `settings()` reads the mode from that device, and `output()` reads what was written to it, so neither helper can tell which of the two descriptors a console function used.

That matters because the console's interface gives the two descriptors different jobs: the input carries the mode and the reading, the output carries the writing and the size. A program may be started with one of them redirected, and then the distinction becomes real. A test that cannot see the difference does not protect that part of the contract.

The size test shows the problem most clearly. It sets 31 rows and 117 columns on `slave_` and expects `ConsoleSize{117, 31}`. If `console_size` queried the input instead of the output, it would still get 117 by 31, because both descriptors lead to the same terminal. The test is named after the output terminal's window size, but under the present fixture it does not establish whose size it is.

With two terminals I can give the input 24 rows and 80 columns and the output 31 rows and 117 columns. A correct `console_size` still returns 117 by 31, while one that queried the input would return 80 by 24 and fail. The second half of the test gains in the same way: when the output reports zeros, the expected answer is 0 by 0, although the input has a usable size that a mistaken fallback could pick up.

I could open a second terminal in the size test alone, but the weakness sits in the fixture. If `SetUp` opens one terminal per role, the existing guard, signal and stop tests run with separate devices too, without new code in each of them. `settings()` keeps meaning the terminal whose mode is switched, and `output()` keeps meaning what was written for display, so the callers of these two helpers stay as they are. I name the descriptors by role, `input_slave_` and `output_slave_`, because a bare `slave_` would now be ambiguous.

Two checks suit every test of the fixture, so I put them in `TearDown`: the output terminal must still have the settings it started with, and nothing may have been written to the input terminal. They need the settings and the written bytes of either terminal, which is why the bodies of the two helpers become `settings_of` and `written_to`, each taking a descriptor. `settings()` and `output()` then only choose the right one.

The settings check in `TearDown` runs after `disable_raw_mode`, so a mode that was changed and then put back would escape it. For that reason the first raw mode test also compares the output terminal's settings while raw mode is on. In the same place I check that `OPOST` is off on the input, since the interface promises no output processing and the existing checks there look only at the local flags, the input flags and the two control characters.

Separating the terminals must not lose the ordinary case, in which both descriptors lead to one terminal. There the input's mode also governs how output is processed. One test therefore points both roles at the input terminal, sets `OPOST` and `ONLCR` explicitly so that it does not rest on the system's defaults, and writes `a\nb`. Before raw mode the master side reads `a\r\nb`, in raw mode it reads `a\nb`, and after `disable_raw_mode` it reads `a\r\nb` again. That test drains the input's master side itself, so the check in `TearDown` still finds it empty.

Redirection needs both directions. With the output sent to a pipe and the input still a terminal, `console_size` has to fail with "Failed to read the console size" and the text for `ENOTTY`, even though the input could supply 80 by 24. Raw mode must still switch on and off there. With the input a pipe and the output a terminal, `enable_raw_mode` has to fail with `ENOTTY`, while the size and writing still work. In this test I give both terminals the same size on purpose, so that only the redirection decides the outcome.

The last gap concerns giving the console back. `AFailedStepUndoesTheStepsDoneBeforeIt` starts with an output that cannot be written, so the failure comes while full-screen mode is being entered. The other situation is an output that breaks once everything is on. The interface says that every undo step is tried even after one fails, so the input's settings come back in spite of a broken output. This is the promise a user depends on to get a usable shell afterwards.

To provoke that, I let `enter_full_screen` succeed and then use `dup2` to place a pipe's read end on `output_slave_`. I prefer this to another `set_console_fds` call, because the console keeps the descriptor number it was given, as it would if the device failed underneath it. `restore` must then report a failure and `settings()` must equal what was found at the start.

I check only the innermost cause of that failure, the text for `EBADF`. The interface promises the first failure but does not spell out its outer message for this path, so fixing one would claim more than is stated. Whether a step that could not be undone stays recorded is also left open. The test therefore puts the real terminal back with `dup2` before the guard leaves its scope, so that anything still recorded can be written off and does not leak into a later test in the same process.

The remaining changes follow from the new names. The test with unusual settings applies them to `input_slave_`, the failed-step test keeps the input terminal and returns to both terminals at its end, and the stop test asks `input_slave_` whether raw mode is back after continuing. Their expectations do not change, because each of them already asked about the mode of the input.

I see little risk for the existing expectations. The switch sequences contain no line feed, so an output terminal that keeps its normal processing passes them through unchanged. The output side has a master descriptor of its own, and reading it without blocking works as it did for the single terminal. All the new expectations follow from what the console's interface documents or from errors that the tests already expect, so the program itself does not need to change.

@@ -32,40 +32,55 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// A pseudo-terminal whose slave side the console functions use for the test's length.
+// Two pseudo-terminals whose slave sides the console functions use for the test's length:
+// one is the input, the other the output, so a function that uses the wrong one shows.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-    set_console_fds({slave_, slave_});
+    ASSERT_EQ(openpty(&input_master_, &input_slave_, nullptr, nullptr, nullptr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(openpty(&output_master_, &output_slave_, nullptr, nullptr, nullptr), 0)
+        << std::strerror(errno);
+    output_found_ = settings_of(output_slave_);
+    set_console_fds({input_slave_, output_slave_});
   }
   void TearDown() override {
     ASSERT_TRUE(disable_raw_mode());
     set_console_fds({});
-    close(master_);
-    close(slave_);
-  }
-
-  termios settings() const {
+    EXPECT_TRUE(same_settings(settings_of(output_slave_), output_found_));
+    EXPECT_EQ(written_to(input_master_), "") << "the input is not for writing";
+    for (const int fd : {input_master_, input_slave_, output_master_, output_slave_}) close(fd);
+  }
+
+  static termios settings_of(int slave) {
     termios now{};
-    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
     return now;
   }
 
-  // Everything written to the terminal so far.
-  std::string output() const {
+  // The input terminal's settings, the ones raw mode switches.
+  termios settings() const { return settings_of(input_slave_); }
+
+  // Everything written so far to the terminal with this master side.
+  static std::string written_to(int master) {
     std::string bytes;
     char chunk[256];
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    for (ssize_t n; (n = read(master_, chunk, sizeof chunk)) > 0;)
+    const int flags = fcntl(master, F_GETFL);
+    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
       bytes.append(chunk, static_cast<std::size_t>(n));
-    fcntl(master_, F_SETFL, flags);
+    fcntl(master, F_SETFL, flags);
     return bytes;
   }
 
-  int master_ = -1;
-  int slave_ = -1;
+  // Everything written to the output terminal so far.
+  std::string output() const { return written_to(output_master_); }
+
+  int input_master_ = -1;
+  int input_slave_ = -1;
+  int output_master_ = -1;
+  int output_slave_ = -1;
+  termios output_found_{};  // the output terminal's settings at the start
 };
 
 TEST_F(ConsoleTest, RawModeSwitchesOffLineEditingEchoSignalsAndTranslation) {
@@ -75,6 +90,9 @@
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | INLCR | IGNCR), 0u);
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_TRUE(same_settings(settings_of(output_slave_), output_found_))
+      << "the output terminal keeps its own settings";
 }
 
 TEST_F(ConsoleTest, RawModeOffRestoresTheExactSettingsFoundAtStart) {
@@ -84,7 +102,7 @@
   found.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
   found.c_cc[VINTR] = 0x07;
   found.c_cc[VTIME] = 3;
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found), 0);
+  ASSERT_EQ(tcsetattr(input_slave_, TCSANOW, &found), 0);
   found = settings();
 
   ASSERT_TRUE(enable_raw_mode());
@@ -94,6 +112,23 @@
   EXPECT_TRUE(same_settings(settings(), found));
   ASSERT_TRUE(disable_raw_mode());  // already off: nothing to do
   EXPECT_TRUE(same_settings(settings(), found));
+}
+
+// Usually one terminal is both, and there the input's mode governs the output as well.
+TEST_F(ConsoleTest, RawModeOnOneTerminalForBothLeavesLineFeedsAlone) {
+  set_console_fds({input_slave_, input_slave_});
+  termios found = settings();
+  found.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(tcsetattr(input_slave_, TCSANOW, &found), 0);
+
+  ASSERT_TRUE(write_console("a\nb"));
+  EXPECT_EQ(written_to(input_master_), "a\r\nb");
+  ASSERT_TRUE(enable_raw_mode());
+  ASSERT_TRUE(write_console("a\nb"));
+  EXPECT_EQ(written_to(input_master_), "a\nb");
+  ASSERT_TRUE(disable_raw_mode());
+  ASSERT_TRUE(write_console("a\nb"));
+  EXPECT_EQ(written_to(input_master_), "a\r\nb");
 }
 
 TEST_F(ConsoleTest, SwitchesWriteTheirSequences) {
@@ -119,13 +154,44 @@
 
 TEST_F(ConsoleTest, SizeIsTheOutputTerminalsWindowSize) {
   const winsize size{.ws_row = 31, .ws_col = 117, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  ASSERT_EQ(ioctl(output_slave_, TIOCSWINSZ, &size), 0);
+  // The input terminal has another size, which must not be taken for the output's.
+  const winsize other{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+  ASSERT_EQ(ioctl(input_slave_, TIOCSWINSZ, &other), 0);
   EXPECT_EQ(console_size(), (ConsoleSize{117, 31}));
 
   // A terminal that does not know its size says so with zeros, and that is no failure.
   const winsize unknown{};
-  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &unknown), 0);
+  ASSERT_EQ(ioctl(output_slave_, TIOCSWINSZ, &unknown), 0);
   EXPECT_EQ(console_size(), (ConsoleSize{0, 0}));
+}
+
+TEST_F(ConsoleTest, ARedirectedDescriptorFailsItsOwnStepsAlone) {
+  const winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+  ASSERT_EQ(ioctl(input_slave_, TIOCSWINSZ, &size), 0);
+  ASSERT_EQ(ioctl(output_slave_, TIOCSWINSZ, &size), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+
+  set_console_fds({input_slave_, ends[1]});
+  const auto no_size = console_size();
+  ASSERT_FALSE(no_size) << "the input terminal's size is no answer";
+  EXPECT_EQ(no_size.error().chain(), (std::vector<std::string>{"Failed to read the console size",
+                                                               std::strerror(ENOTTY)}));
+  EXPECT_TRUE(enable_raw_mode());
+  EXPECT_TRUE(disable_raw_mode());
+
+  set_console_fds({ends[0], output_slave_});
+  const Status no_mode = enable_raw_mode();
+  ASSERT_FALSE(no_mode) << "the output terminal's mode is not the one to switch";
+  EXPECT_EQ(no_mode.error().chain(),
+            (std::vector<std::string>{"Failed to enable raw mode", std::strerror(ENOTTY)}));
+  EXPECT_EQ(console_size(), (ConsoleSize{80, 24}));
+  EXPECT_TRUE(write_console("x"));
+  EXPECT_EQ(output(), "x");
+
+  set_console_fds({input_slave_, output_slave_});
+  for (const int fd : ends) close(fd);
 }
 
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -176,7 +242,7 @@
 TEST_F(ConsoleTest, AFailedStepUndoesTheStepsDoneBeforeIt) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  set_console_fds({slave_, ends[0]});  // the read end: raw mode works, writing fails
+  set_console_fds({input_slave_, ends[0]});  // the read end: raw mode works, writing fails
   const termios found = settings();
   {
     ConsoleGuard console;
@@ -188,9 +254,31 @@
     // A step recorded as on would have to be written off, which fails on this output.
     EXPECT_TRUE(console.restore()) << "nothing is left on";
   }
-  set_console_fds({slave_, slave_});
+  set_console_fds({input_slave_, output_slave_});
   close(ends[0]);
   close(ends[1]);
+}
+
+// The output can break while the console is switched: no step can be written off then, but
+// the input must not stay raw for that.
+TEST_F(ConsoleTest, ABrokenOutputStillGetsTheInputsSettingsBack) {
+  const termios found = settings();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int kept = dup(output_slave_);
+  ASSERT_NE(kept, -1);
+  {
+    ConsoleGuard console;
+    ASSERT_TRUE(console.enter_full_screen());
+    ASSERT_EQ(dup2(ends[0], output_slave_), output_slave_);  // the read end: writing fails
+    const Status off = console.restore();
+    ASSERT_FALSE(off);
+    EXPECT_EQ(off.error().chain().back(), std::strerror(EBADF));
+    EXPECT_TRUE(same_settings(settings(), found));
+    // With the output mended, leaving the scope can write off any step still recorded.
+    ASSERT_EQ(dup2(kept, output_slave_), output_slave_);
+  }
+  for (const int fd : {kept, ends[0], ends[1]}) close(fd);
 }
 
 TEST_F(ConsoleTest, EndingAndCrashingGiveTheConsoleBackFirst) {
@@ -318,7 +406,7 @@
     if (!console.enter_full_screen()) _exit(2);
     raise(SIGTSTP);
     termios now{};
-    const bool raw_again = tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    const bool raw_again = tcgetattr(input_slave_, &now) == 0 && (now.c_lflag & ICANON) == 0;
     const bool resumed_once = take_console_resumed() && !take_console_resumed();
     _exit(raw_again && resumed_once ? 0 : 4);
   }
